When the write-off reasons form of model 17 opens and the entity's reasons file exists but cannot be read, the memo comes up empty, just as if no reasons had been saved. Saving then replaces that file without a word. The same silent loss happens when the file has been saved from elsewhere while the form was open.

The form should say so when it cannot read an existing file. Saving should ask before replacing contents that the form has neither loaded nor saved, and declining should leave both the file and the memo alone. Ordinary loading and saving, and the file's format, stay as they are.

The form keeps the reasons for the write-offs in one text file per entity. Its constructor opens the file at `arquivoMotivos(contexto.CODEMP)`, and if the open succeeds it decodes the bytes and fills `Memo1`. If the open fails, nothing happens, and the comment there accepts that because it is the normal situation before the first save. The trouble is that a failed open has a second meaning: the file is there, with reasons in it, and this process cannot read it.

Both situations look the same on screen. The user sees an empty memo, concludes that no reasons were ever stored, types new ones and presses the save button. `salva()` builds the bytes from the memo and goes on to write them to the path without looking at what is already there. According to its contract, `ArquivoSeguro` completes a temporary file and renames it over the target, so a target that cannot be read can probably still be replaced. That makes the loss realistic.

The second route to the same loss is time. The form reads the file once, in the constructor, and keeps no record of what it read. The path belongs to the entity and lies in the data folder, which is probably shared between workstations. If someone else saves while this form is open, the next save here discards their text and still ends with the success message.

Here is an example with values. The file holds `sem uso` followed by CRLF, and the form loads `sem uso`. Meanwhile the file becomes two lines, `sem uso` and `sem reparo`. The user here changes the memo to `inservível` and saves. Today the file ends up with the single line `inservível` and the user is told that it was saved. With the new code, the bytes on disk differ from those the form loaded and from those about to be written, so a question appears first. With No as the answer, the file keeps its two lines and the memo keeps `inservível`.

The cause in both cases is that saving does not know which contents the user has had the chance to see. So I need the form to remember the bytes it last loaded or wrote, and to compare them with the file immediately before writing. I compare raw bytes and not decoded text or the modification time. Decoding turns CRLF into a bare line feed and drops one final break, so two different files can give the same memo text. A time stamp can change without any change of content, and its resolution varies between file systems.

The remembered bytes need a place to live. A member would be the obvious one, but the class declaration is outside this change, so I use a dynamic property on the form, whose name is a constant next to the helpers. The property is set after a successful load and after a successful write. When it is absent, the form knows no contents, either because there was no file or because it could not be read. At save time both cases need the same treatment: if a file is there now, the user has not seen it, so the form asks.

Reading has to report three outcomes, so a small structure carries `existe`, `lido` and the bytes. I take existence from `QFileInfo::isFile()`, so a directory that happens to sit at that path does not count as a reasons file. It is handled as silently as before when the form opens, and the write step still has to deal with it. I also check `arquivo.error()` after `readAll()`, because a read that breaks off midway would otherwise put a truncated text in the memo and mark it as known.

One limit is worth stating: if the folder itself cannot be examined, `isFile()` probably answers false, and the form treats the file as missing. I accept this, because the program has no evidence of a file to warn about. A warning in that case would also risk appearing on every first use, when the entity's folder may simply not exist yet.

The constructor needs both the decoded text and the raw bytes, and saving needs the bytes before it can compare them. I therefore move the two conversions into a pair of local functions, `decodificaMotivos` and `codificaMotivos`, which stand next to each other. Their behaviour is the one the code has today: Windows-1252, CRLF after every line including the last, and exactly one final break removed on load. A memo with one blank line at the end still comes back with that blank line, and an empty list of lines still gives an empty file.

The question is skipped in three situations. There may be no file at the path, which covers the first save and also a file deleted in the meantime. The file may still hold the bytes the form knows, which is the ordinary second save. Or the file may already hold exactly the bytes about to be written, in which case replacing it loses nothing even if another workstation put them there. An empty file that was loaded is also known content: the property then holds an empty byte array, and its `QVariant` is still valid, so it is not confused with the absent property.

The question offers Yes and No with No as the default, because a hasty Enter should not destroy someone's text. It names the path and distinguishes a file that differs from one that cannot be read. On No, `salva()` returns false. The save button's handler shows the success message on true alone, so that suits it, and the comment beside it needs to mention a refusal as well as a failure. I considered refusing outright, but then a user with a permanently unreadable file could not store reasons at all.

The remembered bytes change only once the write has succeeded. If the user agrees to the replacement and the write then fails, the form still holds the earlier contents as known and asks again at the next attempt, which is right because the file was not replaced. A short interval remains between the comparison and the rename in which another save could slip in. Closing it would need a lock shared by the workstations, which is out of proportion for a short text saved by hand.

Existing callers should notice little. I know that the tests call `textoMotivos`, `arquivoMotivos` and `salva()`, and none of those changes its signature. What does change is that constructing the form over an unreadable file now shows a warning, and that `salva()` may ask a question and return false when it is declined. A test that alters the file behind an open form would meet that question, so this still has to be checked in the suite.

A test should pin down the pairs of outcomes through a recording message service. Loading and saving twice in a row gives no question and the expected bytes. Writing other bytes behind an open form and then saving gives one question, with No leaving those bytes intact and Yes replacing them. Saving the same text that the file already received from elsewhere gives no question. A form opened before any file exists should ask if one appears later. Where the platform allows it, a file without read permission should produce the warning and an empty memo.

@@ -3,7 +3,8 @@
  * removed, under a text of reasons typed by the user. The form loads that text from a file kept
  * per entity, saves it on request and passes the memo's current lines to Imprimir, which joins
  * them into one paragraph before opening and printing the query. Loading and saving must agree on
- * path, Windows-1252 encoding and line endings.
+ * path, Windows-1252 encoding and line endings. The form remembers the bytes it last loaded or
+ * saved, and asks before it replaces a file that holds anything else.
  */
 #include "courtreports/d200/TdmD200_modelo17.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,77 @@
     cdsBaixas->close();
 }
 
+namespace {
+
+// Dynamic property of the form: the bytes of the reasons file as the form last loaded or saved
+// them. It is absent while the form knows no contents, because there was no file or it could not
+// be read.
+constexpr char PropConhecido[] = "motivosConhecidos";
+
+// What stands at the path of a reasons file. `existe` without `lido` is a file that could not be
+// read whole.
+struct LeituraMotivos
+{
+    bool existe = false;
+    bool lido = false;
+    QByteArray bytes;
+};
+
+LeituraMotivos leMotivos(const QString &caminho)
+{
+    LeituraMotivos leitura;
+    leitura.existe = QFileInfo(caminho).isFile();
+    if (!leitura.existe)
+        return leitura;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return leitura;
+    leitura.bytes = arquivo.readAll();
+    leitura.lido = arquivo.error() == QFileDevice::NoError;
+    return leitura;
+}
+
+// Each line ends with a break, including the last.
+QByteArray codificaMotivos(const QStringList &linhas)
+{
+    QByteArray bytes;
+    for (const QString &linha : linhas) {
+        AcrescentaWindows1252(bytes, linha);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The inverse of codificaMotivos(). Removing exactly one final break keeps the text stable;
+// otherwise each load and save would add an empty line. Blank lines the user left at the end
+// survive.
+QString decodificaMotivos(const QByteArray &bytes)
+{
+    QString texto = DecodificaWindows1252(bytes);
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto;
+}
+
+// Whether `novos` may replace the file. The user is asked when the file holds something that is
+// neither what the form knows nor what is about to be written, or when it cannot be read.
+bool podeSubstituir(const QString &caminho, const QVariant &conhecido, const QByteArray &novos)
+{
+    const LeituraMotivos atual = leMotivos(caminho);
+    if (!atual.existe)
+        return true;
+    if (atual.lido && (atual.bytes == novos || (conhecido.isValid() && atual.bytes == conhecido.toByteArray())))
+        return true;
+    const QString situacao = atual.lido ? u"O arquivo de motivos tem um texto que esta tela não carregou nem salvou."_s
+                                        : u"O arquivo de motivos existe, mas não pode ser lido."_s;
+    return showMessage(u"ATENÇÃO"_s, situacao + u" Deseja substituí-lo pelo texto da tela?\r"_s + caminho,
+                       MessageIcon::Question, MessageButton::Yes | MessageButton::No,
+                       MessageButton::No) == MessageButton::Yes;
+}
+
+} // namespace
+
 TFRelD200_Modelo17::TFRelD200_Modelo17(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(u"BENS PATRIMONIAIS - Termo de Baixa Definitiva (Modelo 17)"_s, contexto, parent)
 {
@@ -111,24 +184,21 @@
     BtnSalvar = componente<QPushButton>(u"BtnSalvar"_s, corpo(), u"&Salvar"_s);
     layoutCorpo()->addWidget(BtnSalvar);
     // The success message depends on the result because salva() shows its own warnings when it
-    // fails.
+    // fails, and the user may refuse to replace the file.
     connect(BtnSalvar, &QPushButton::clicked, this, [this] {
         if (salva())
             showMessage(u"ATENÇÃO"_s, u"Arquivo Salvo Com Sucesso!"_s, MessageIcon::Information);
     });
 
-    // A file that cannot be opened, as before the first save, leaves the memo empty without a
-    // message.
-    QFile arquivo(arquivoMotivos(contexto.CODEMP));
-    if (arquivo.open(QIODevice::ReadOnly)) {
-        QString texto = DecodificaWindows1252(arquivo.readAll());
-        texto.replace(u"\r\n"_s, u"\n"_s);
-        // salva() ends each line with a break, including the last. Removing exactly one keeps the
-        // text stable; otherwise each load and save would add an empty line. Blank lines the user
-        // left at the end survive.
-        if (texto.endsWith(u'\n'))
-            texto.chop(1);
-        Memo1->setPlainText(texto);
+    // Without a file, as before the first save, the memo stays empty without a message. A file
+    // that exists but cannot be read is told, since the empty memo would pass for no reasons.
+    const QString caminho = arquivoMotivos(contexto.CODEMP);
+    const LeituraMotivos leitura = leMotivos(caminho);
+    if (leitura.lido) {
+        setProperty(PropConhecido, leitura.bytes);
+        Memo1->setPlainText(decodificaMotivos(leitura.bytes));
+    } else if (leitura.existe) {
+        showMessage(u"ATENÇÃO"_s, u"Não é possível ler o arquivo de motivos: "_s + caminho, MessageIcon::Warning);
     }
 }
 
@@ -157,12 +227,11 @@
                     MessageIcon::Warning);
         return false;
     }
-    QByteArray bytes;
-    for (const QString &linha : linhas()) {
-        AcrescentaWindows1252(bytes, linha);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = codificaMotivos(linhas());
     const QString caminho = arquivoMotivos(Contexto.CODEMP);
+    // A refusal leaves both the file and the memo as they are.
+    if (!podeSubstituir(caminho, property(PropConhecido), bytes))
+        return false;
     QString erro;
     // The folder is created first, as the write needs it. If that fails the write is skipped and
     // erro stays empty, so the general message with the path appears; otherwise the writer's own
@@ -172,6 +241,8 @@
                     MessageIcon::Warning);
         return false;
     }
+    // From here on the file holds what this form wrote, so the next save does not ask.
+    setProperty(PropConhecido, bytes);
     return true;
 }
 
